The now-playing tool tests leave much of the output file unchecked. After the tool is closed, the test accepts any file that still contains the word "paused". The real-track test never looks at the path line. The suite should compare the whole file in both places. It should also show that a change of title, time, length, path or state replaces the complete text, and that a change in only the numeric position, length or volume writes nothing. Otherwise stale lines, leftover text or needless writes once a second could slip through unnoticed.

The tool turns each report from the player into a small text file, and the tests check that file by reading it back. Two of the present checks are weaker than the comments beside them. The comment about the closed tool says the file stays as it was, but the check searches the file only for "paused". The real-track test compares the first line with the title and then searches for one fragment that holds the times and the state. Whatever follows that fragment is not checked.

A concrete case shows the first weakness. Before `close_tool`, the file holds the title, "001:02 / 003:45", "paused" and "C:\m\a.mp3". Suppose a faulty tool appended the later report for "C:\m\b.mp3" with the title "other". The word "paused" would still be there, so the present search would succeed. If I read the file just before closing and compare it byte for byte afterwards, the appended text makes the comparison fail. The check just above the close already pins the content I read, so the comparison has a verified starting point.

The real-track case is similar. With the times "000:02" and "000:05", the present search is satisfied by "000:02 / 000:05\r\nplaying" wherever it occurs, and a missing or wrong path line goes unseen. Comparing the complete text covers the title, times, state and path at once, so the two narrower checks are contained in it. The path handed to the tool is the ANSI form of the MP3 path. That path is probably plain ASCII, in which case the bytes in the file match it exactly; a test folder with other characters in its name would need a conversion.

The other gap is about what counts as a change. `Report` always passes 0 for the numeric position and length and 50 for the volume, so no test can vary them. The shell passes these numbers along with the time texts, and a position can move while the displayed second stays the same. A tool that compared all the arguments rather than the resulting text would then rewrite the file for nothing, and the present tests could not notice. I give `Report` trailing parameters for volume, position and length, with today's values as defaults, so the existing calls pass exactly what they pass now.

To detect a write, I delete the file and see whether it returns. Comparing last-write times looks simpler, but the support header warns that file systems stamp with a coarse clock, so two writes close together could carry the same time. In the new test the first report has volume 50, position 10 and length 2250. After the deletion, the volume goes to 80, then the position to 14, then the length to 2251, and the file must be absent after each. Changing one number at a time and labelling each check tells me which number caused a write.

That test needs a closing step, because a tool that had simply stopped working would also leave the file absent. The last report therefore changes the time text from "000:01" to "000:02" and expects the complete file again. This shows that the silence before it came from unchanged text and not from a dead tool.

For the opposite direction, I use a table of reports in which the title, time, length, path and state change one after another. The first title is deliberately longer than the second, so an overwrite that failed to shorten the file would leave a tail behind and fail the comparison. The last row reports state 3 with both times empty, which clears the times line and changes the state together. I keep stopped paired with empty times, because that is the pairing the suite probably already relies on, and I do not want to assume what a stopped track with times looks like. Each row also checks that no "now.txt.tmp" stays behind.

Several tests now need the same expected layout, so I put it in one helper, `NowText`. It joins title, times, state and path with CR LF, and it leaves the times line blank when both texts are empty. The literal expectation just above the close stays as it is. It is worth keeping because it fixes the byte format independently: a mistake in the helper would disagree with the tool's real output, not hide behind it.

Each new test uses its own DLL name with an INI file of the same stem, as the real-track test does with "np_follow". That keeps a module loaded by one test from being confused with another. The calls stay synchronous and the file is read right after each report, so no waiting is needed. Only the real-track test still depends on a sound server; the two new tests use made-up reports and run without one.

@@ -6,15 +6,22 @@
 
 namespace {
 
+// The whole file for one report; the line of the times is blank when the player gives none.
+std::string NowText(const std::string& title, const std::string& time, const std::string& len,
+                    const std::string& state, const std::string& path) {
+  const std::string times = time.empty() && len.empty() ? std::string() : time + " / " + len;
+  return title + "\r\n" + times + "\r\n" + state + "\r\n" + path + "\r\n";
+}
+
 struct ToolCopy {
   explicit ToolCopy(wt::TempFolder& dir, const std::wstring& name) {
     EXPECT_TRUE(dir.Copy(pt::EnvPath(L"SONARELLE_TOOL"), name));
     lib = LoadLibraryW(dir.Path(name).c_str());
   }
   void Report(const std::string& path, const std::string& title, const char* a, const char* b,
-              int32_t state) {
+              int32_t state, int32_t volume = 50, int32_t pos = 0, int32_t len = 0) {
     pt::Export<get_player_data_fn>(lib, "get_player_data")(nullptr, path.c_str(), title.c_str(),
-                                                            0, 0, a, b, 0, state, 50, 0);
+                                                            pos, len, a, b, 0, state, volume, 0);
   }
   HMODULE lib = nullptr;
 };
@@ -41,9 +48,10 @@
             "\xE5\xA4\x9C\xE6\x9B\xB2\r\n001:02 / 003:45\r\npaused\r\nC:\\m\\a.mp3\r\n");
   EXPECT_FALSE(dir.Exists(L"now.txt.tmp"));
   // Closed: the file stays as it was and nothing more is written.
+  const std::string before_close = wt::ReadBytes(dir.Path(L"now.txt"));
   pt::Export<close_tool_fn>(tool.lib, "close_tool")();
   tool.Report("C:\\m\\b.mp3", "other", "", "", 3);
-  EXPECT_NE(wt::ReadBytes(dir.Path(L"now.txt")).find("paused"), std::string::npos);
+  EXPECT_EQ(wt::ReadBytes(dir.Path(L"now.txt")), before_close);
 }
 
 TEST(NowPlayingTool, DefaultFileIsBesideTheProgram) {
@@ -59,6 +67,58 @@
   tool.Report("C:\\x.wav", "x", "", "", 3);
   EXPECT_EQ(wt::ReadBytes(target), "x\r\n\r\nstopped\r\nC:\\x.wav\r\n");
   DeleteFileW(target.c_str());
+}
+
+// Title, time, length, path and state change in turn; the last report clears the times as well.
+// The file always holds the new text alone, also when it is shorter than the one before.
+TEST(NowPlayingTool, ReplacesTheWholeTextWhenAPartChanges) {
+  wt::TempFolder dir(L"tool");
+  const std::wstring now = dir.Path(L"now.txt");
+  ASSERT_TRUE(wt::IniWrite(dir.Path(L"np_parts.ini"), "Output", "Path", wt::WideToAnsi(now)));
+  ToolCopy tool(dir, L"np_parts.dll");
+  ASSERT_NE(tool.lib, nullptr);
+  pt::Export<execute_tool_fn>(tool.lib, "Execute_Tool")();
+  const struct {
+    const char *title, *time, *len, *path;
+    int32_t state;
+    const char* state_text;
+  } reports[] = {
+      {"A long first title", "000:01", "003:45", "C:\\m\\a.mp3", 1, "playing"},
+      {"Short", "000:01", "003:45", "C:\\m\\a.mp3", 1, "playing"},
+      {"Short", "000:02", "003:45", "C:\\m\\a.mp3", 1, "playing"},
+      {"Short", "000:02", "010:00", "C:\\m\\a.mp3", 1, "playing"},
+      {"Short", "000:02", "010:00", "C:\\m\\second.mp3", 1, "playing"},
+      {"Short", "000:02", "010:00", "C:\\m\\second.mp3", 2, "paused"},
+      {"Short", "", "", "C:\\m\\second.mp3", 3, "stopped"},
+  };
+  for (const auto& r : reports) {
+    tool.Report(r.path, r.title, r.time, r.len, r.state);
+    EXPECT_EQ(wt::ReadBytes(now), NowText(r.title, r.time, r.len, r.state_text, r.path));
+    EXPECT_FALSE(dir.Exists(L"now.txt.tmp"));
+  }
+}
+
+// Volume, position and length also come as numbers. The file does not show them, so a change in
+// them alone writes nothing: a deleted file stays deleted until the text changes.
+TEST(NowPlayingTool, NumbersOutsideTheTextCauseNoWrite) {
+  wt::TempFolder dir(L"tool");
+  const std::wstring now = dir.Path(L"now.txt");
+  ASSERT_TRUE(wt::IniWrite(dir.Path(L"np_numbers.ini"), "Output", "Path", wt::WideToAnsi(now)));
+  ToolCopy tool(dir, L"np_numbers.dll");
+  ASSERT_NE(tool.lib, nullptr);
+  pt::Export<execute_tool_fn>(tool.lib, "Execute_Tool")();
+  const std::string path = "C:\\m\\a.mp3";
+  tool.Report(path, "a", "000:01", "003:45", 1, 50, 10, 2250);
+  EXPECT_EQ(wt::ReadBytes(now), NowText("a", "000:01", "003:45", "playing", path));
+  DeleteFileW(now.c_str());
+  tool.Report(path, "a", "000:01", "003:45", 1, 80, 10, 2250);
+  EXPECT_FALSE(dir.Exists(L"now.txt")) << "volume";
+  tool.Report(path, "a", "000:01", "003:45", 1, 80, 14, 2250);
+  EXPECT_FALSE(dir.Exists(L"now.txt")) << "position";
+  tool.Report(path, "a", "000:01", "003:45", 1, 80, 14, 2251);
+  EXPECT_FALSE(dir.Exists(L"now.txt")) << "length";
+  tool.Report(path, "a", "000:02", "003:45", 1, 80, 14, 2251);
+  EXPECT_EQ(wt::ReadBytes(now), NowText("a", "000:02", "003:45", "playing", path));
 }
 
 // The shell's loop, played by hand: play_file, get_dis_name, then every second get_time and
@@ -80,9 +140,8 @@
     if (r.time_text == "000:02") break;
   }
   d.Stop();
-  const std::string text = wt::ReadBytes(dir.Path(L"now.txt"));
-  EXPECT_EQ(text.substr(0, text.find("\r\n")), "Sonarelle Tests - Five Seconds");
-  EXPECT_NE(text.find("000:02 / 000:05\r\nplaying"), std::string::npos) << text;
+  EXPECT_EQ(wt::ReadBytes(dir.Path(L"now.txt")),
+            NowText("Sonarelle Tests - Five Seconds", "000:02", "000:05", "playing", mp3));
 }
 
 }  // namespace
